The history test checks the order of kept logs for only one non-zero DIAGNOSTIC_LOG_KEEP value, 2, and the program it runs starts its log again just once. A mistake at the smallest history, at a history that fills every checked slot, or on a second restart in one run would pass unnoticed. Please cover kept counts of 1 and 3, several restarts within a single run, and a profile whose count is raised from 1 to 3 while a kept log already exists. Also check that no kept log turns up beyond the allowed number. The existing expectations must stay.

The history test runs a program four times, then runs the restarter role once, and compares the log and the kept logs 1 to 3 with a table. The table has three rows: DIAGNOSTIC_LOG_KEEP=2, DIAGNOSTIC_LOG_KEEP=0, and a profile without the key. So 2 is the only count in this test under which anything is kept.

That leaves both ends of a small history open. With a count of 1 there is a single kept log, which is replaced at every start, so the move from one kept log to the next never happens. With a count of 3 every slot the table looks at is filled, while with 2 the last slot is always absent. An error in the limit that happens to give the right answer for 2 would pass today.

The second gap is in the restarter role. It calls QDDebugInit(false), logs args[0], calls QDDebugInit(true), and logs args[1]. It can restart only once, so nothing here shows that a second QDDebugInit(true) in the same process keeps the log as the first one does. The state that a process carries from one restart to the next is a plausible place for a mistake, and a new process for every start cannot reveal it.

I want the role to take any number of texts. The first text follows QDDebugInit(false), and each later text follows a QDDebugInit(true). One loop expresses this with QDDebugInit(i > 0), and the line number becomes i + 1. For the present arguments "before" and "after" this makes the same calls, with lines 1 and 2, and it keeps the exit codes 2 for a failed first start and 3 for a failed restart.

I considered a separate role for several restarts, but it would repeat the whole body of the present one and differ only in the number of steps. Running the present role several times is no substitute either, because each run is a new process and restarts just once. Generalising the role keeps the existing call valid and gives the new cases what they need.

The table then gets a third expected state for each row. After the run with "before" and "after", the test runs the role again with "first", "second" and "third". That is one start followed by two restarts, so the log changes hands three times in quick succession. It is likely that all of this falls within one second, which is the situation the test's comment already singles out for lines written after a restart.

Take the count 2 as an example. Today the last state checked is "after" in the log, "before" in kept log 1, "run 4" in kept log 2, and no kept log 3. With the new step, the start moves these up and leaves "first", "after", "before". The two restarts then lead to "third", "second", "first", and still no kept log 3. That is the expected value in the new column.

For the count 3, the four runs leave "run 4", "run 3", "run 2" and "run 1", so the very first run survives. The restarter leaves "after", "before", "run 4" and "run 3". The three further starts leave "third", "second", "first" and "after". Here the oldest entry comes from an earlier process and the others come from one run, so the row also shows that the two kinds of start share one history.

For the count 1, the same steps give "run 4" with "run 3", then "after" with "before", then "third" with "second", and nothing in the kept logs 2 and 3. The rows for 0 and for the missing key show just the newest text at every stage. Their existing expectations stay as they are, and they gain the new column with "third" alone.

The table reads only as far as kept log 3, so with the count 3 an extra kept log would escape it. A direct check that kept log 4 does not exist closes that hole. It can run for every row, because no row allows more than three. I prefer this to a fifth column, which would be the absent value in each row and would make the table harder to read.

The remaining case is a profile that changes between runs. A user who finds one kept log too few raises the number and expects the log already kept to remain part of the history. I want a separate test for it, because the table's rows each use one fixed profile. It starts with a count of 1 and the texts "one", "two" and "three", which leaves "three" in the log and "two" in kept log 1.

The test then rewrites the profile with a count of 3 and runs the role with "four" and "five". The start gives "four", "three", "two", and the restart gives "five", "four", "three", "two". "one" is gone, since it was dropped while the count was 1. The new count is read by a new process, so the test does not depend on whether a restart reads the profile again. I leave a lowered count out, because nothing here says what becomes of logs that are then above the limit.

Both tests need the same reading of the log and its kept logs, which is a lambda inside the present test. I move it to the unnamed namespace next to the function that reads one log, together with the type it returns. The profile text comes from ProfileText in the support header library_files.h, which I include directly because the file now uses it by name. It gives the options section with the line ends the support code uses elsewhere.

What the tests should pin down is the complete state after each step: which text is in which file, and which files are absent. Comparing whole histories does this better than looking for single texts, since a doubled, misplaced or surviving log also makes the comparison fail. The comment at the top and the comment above the history test have to mention the several restarts, and the top one also the raised count, so that they still describe what is checked.

@@ -2,7 +2,8 @@
 // program that logs all the while another program starts again and again, each start keeping
 // the log and starting a fresh one; every line of both is found whole, exactly once and in
 // order across the kept logs and the log. Then the order of the kept logs over several starts,
-// a restart by QDDebugInit(true), and a profile without the key, which keeps nothing.
+// one restart or several in a run by QDDebugInit(true), a profile that comes to keep more logs,
+// and a profile without the key, which keeps nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include "QDDebugApi.h"
 #include "child.h"
 #include "files.h"
+#include "library_files.h"
 #include "stress_support.h"
 
 namespace {
@@ -38,6 +40,17 @@
     return texts;
 }
 
+// The texts of the log, then those of the kept logs 1 to kKeptRead, so the newest come first; a
+// log that is not there reads as "no header".
+using History = std::vector<std::vector<std::string>>;
+constexpr int kKeptRead = 3;
+
+History ReadHistory(const Place& place) {
+    History found = {Texts(place.log())};
+    for (int n = 1; n <= kKeptRead; ++n) found.push_back(Texts(KeptLog(place, n)));
+    return found;
+}
+
 }  // namespace
 
 // args: directory. Logs "a0", "a1", ... until the file stop appears, then writes its count. A
@@ -61,12 +74,13 @@
     return 0;
 }
 
-// args: texts before and after. Logs one, starts the log again, logs the other.
+// args: texts. Starts the library and logs the first, then starts the log again before each of
+// the others, all in one run.
 QD_ROLE(restarter) {
-    if (!QDDebugInit(false)) return 2;
-    QDDebugLogLine("b.cpp", 1, args[0].c_str(), KIND_TRACE);
-    if (!QDDebugInit(true)) return 3;
-    QDDebugLogLine("b.cpp", 2, args[1].c_str(), KIND_TRACE);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (!QDDebugInit(i > 0)) return i == 0 ? 2 : 3;
+        QDDebugLogLine("b.cpp", static_cast<int>(i) + 1, args[i].c_str(), KIND_TRACE);
+    }
     return 0;
 }
 
@@ -125,33 +139,62 @@
 }
 
 // Over several starts of a program the kept logs move up and the oldest goes; a restart by
-// QDDebugInit(true) keeps too, and the lines after it, of the same second, go to the fresh
-// log; without the key, or with 0, every start empties the log as before and nothing is kept.
+// QDDebugInit(true) keeps too, also when several come in one run, and the lines after it, of
+// the same second, go to the fresh log; without the key, or with 0, every start empties the log
+// as before and nothing is kept. No more logs are kept than the profile allows.
 TEST(LogKeep, TheHistoryOfSeveralStartsAndARestartKeepsItsOrder) {
-    using Files = std::vector<std::vector<std::string>>;  // the log, then kept logs 1 to 3
     const std::vector<std::string> none = {"no header"};
     const struct {
         const char* keep;
-        Files afterRuns, afterRestart;
+        History afterRuns, afterRestart, afterMoreRestarts;
     } cases[] = {
+        {"DIAGNOSTIC_LOG_KEEP=1",
+         {{"run 4"}, {"run 3"}, none, none},
+         {{"after"}, {"before"}, none, none},
+         {{"third"}, {"second"}, none, none}},
         {"DIAGNOSTIC_LOG_KEEP=2",
          {{"run 4"}, {"run 3"}, {"run 2"}, none},
-         {{"after"}, {"before"}, {"run 4"}, none}},
-        {"DIAGNOSTIC_LOG_KEEP=0", {{"run 4"}, none, none, none}, {{"after"}, none, none, none}},
-        {"DIAGNOSTIC_MODE=1", {{"run 4"}, none, none, none}, {{"after"}, none, none, none}},
+         {{"after"}, {"before"}, {"run 4"}, none},
+         {{"third"}, {"second"}, {"first"}, none}},
+        {"DIAGNOSTIC_LOG_KEEP=3",
+         {{"run 4"}, {"run 3"}, {"run 2"}, {"run 1"}},
+         {{"after"}, {"before"}, {"run 4"}, {"run 3"}},
+         {{"third"}, {"second"}, {"first"}, {"after"}}},
+        {"DIAGNOSTIC_LOG_KEEP=0",
+         {{"run 4"}, none, none, none},
+         {{"after"}, none, none, none},
+         {{"third"}, none, none, none}},
+        {"DIAGNOSTIC_MODE=1",
+         {{"run 4"}, none, none, none},
+         {{"after"}, none, none, none},
+         {{"third"}, none, none, none}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keep);
         Place place = qdstress::MakePlace("history", {"DIAGNOSTIC_ENABLE=0", c.keep});
-        auto files = [&] {
-            Files found = {Texts(place.log())};
-            for (int n = 1; n <= 3; ++n) found.push_back(Texts(KeptLog(place, n)));
-            return found;
-        };
         for (int run = 1; run <= 4; ++run)
             ASSERT_EQ(qdtest::RunRole(place.exe, "one_line", {"run " + std::to_string(run)}), 0);
-        EXPECT_EQ(files(), c.afterRuns);
+        EXPECT_EQ(ReadHistory(place), c.afterRuns);
         ASSERT_EQ(qdtest::RunRole(place.exe, "restarter", {"before", "after"}), 0);
-        EXPECT_EQ(files(), c.afterRestart);
-    }
-}
+        EXPECT_EQ(ReadHistory(place), c.afterRestart);
+        ASSERT_EQ(qdtest::RunRole(place.exe, "restarter", {"first", "second", "third"}), 0);
+        EXPECT_EQ(ReadHistory(place), c.afterMoreRestarts);
+        EXPECT_FALSE(qdtest::FileExists(KeptLog(place, kKeptRead + 1)));
+    }
+}
+
+// When the profile comes to allow more kept logs, the next run keeps the log and the one kept
+// so far, and the history grows from there; what the smaller number dropped stays gone.
+TEST(LogKeep, TheHistoryGrowsWhenTheProfileComesToKeepMore) {
+    const std::vector<std::string> none = {"no header"};
+    const History keepingOne = {{"three"}, {"two"}, none, none};
+    const History keepingThree = {{"five"}, {"four"}, {"three"}, {"two"}};
+    Place place = qdstress::MakePlace("grow", {"DIAGNOSTIC_ENABLE=0", "DIAGNOSTIC_LOG_KEEP=1"});
+    ASSERT_EQ(qdtest::RunRole(place.exe, "restarter", {"one", "two", "three"}), 0);
+    EXPECT_EQ(ReadHistory(place), keepingOne);
+    const std::string more =
+        qdtest::ProfileText({"DIAGNOSTIC_ENABLE=0", "DIAGNOSTIC_LOG_KEEP=3"});
+    ASSERT_TRUE(qdtest::WriteFile(place.ini(), more));
+    ASSERT_EQ(qdtest::RunRole(place.exe, "restarter", {"four", "five"}), 0);
+    EXPECT_EQ(ReadHistory(place), keepingThree);
+}
